The race tests can pass without checking what they claim. Race drops the results of both its timed waits, so a job that makes no progress, or a second sender that never gets its turn, goes unnoticed there. If a job does not start, the stream test still reads the last progress position, which may not exist. The refused starters are checked only for their return values, although refusing must also leave settings and window alone. The logo test accepts any two status texts. Make these cases fail clearly, and keep the existing checks.

Race is the core of these tests: it starts a job, lets a second sender compete for the gate, tries the starters from the window, stops the job, and then waits for the second sender's marker. Two of those steps are timed waits on dispatcher_.PumpUntil, each with a limit of 10000 ms. PumpUntil returns the last value of its condition, so it reports whether the wait succeeded. The present lines ignore that value both times, so a timeout looks exactly like success.

The second wait matters most. Its comment says that the second sender gets its turn once the job has ended, but nothing enforces that. Suppose the job ended without releasing the gate. The condition on kMarker stays false, PumpUntil returns false after 10000 ms, and the code goes on to set quit and join the thread. gate_while_running is still 0, because the second sender never held the gate at all. So a leaked gate only makes the test slower. With the result checked, the same run fails with the text that the second sender never got its turn.

The first wait has the same weakness at the other end. It is meant to guarantee that at least three calls were recorded before the starters are tried. If only one call arrives, the condition stays false and the test carries on as though the job were well under way. I wrap both waits in EXPECT_TRUE rather than a fatal assertion. Race returns a value, so the ASSERT macros do not fit there, and leaving early would also skip the join of the second thread.

The next problem is what the tests do with an empty result. When the job does not start, Race records a failure and hands back no calls. In the repeated demo test an empty vector satisfies everything that follows: 0 % one.size() is 0, 0 is less than one.size() * 100, and the loop has nothing to compare. The run is already marked as failed by then, but these checks say nothing about it, and an empty result for any other reason would pass them just as well. With ASSERT_FALSE(calls.empty()) in front, the test stops right there.

In the stream test the empty case is worse. ASSERT_LT accepts a size of 0, the loop does nothing, and then window_.positions.back() is evaluated. If the job never started, positions is probably empty, and calling back() on an empty vector is undefined behaviour. A clear message that the job did not start could then turn into a crash of the test program. I assert that calls is not empty first, and that positions is not empty just before back() is used. The second assertion also covers a job that streams bytes but never touches the progress bar.

Then there are the refused starters. The contract in session/starters.h is that while any sender is active a starter refuses at once and changes nothing. The present lines check only for StartResult::Busy and for a false result from BeginCommandFileChoice. A starter that stored its arguments first and tried the gate afterwards would return the same values. For example, if the command file in force is cmd.dat and the refused StartCommandFileStream has already stored /dev/null, the present lines accept it. Under the new lines CommandFileName() no longer equals the name saved beforehand, and the check fails.

For such a check to mean anything, the refused call has to ask for something different from what is in force. The present call passes false for print_to_file and an empty set of logo choices, which may well equal the current values, and then a wrongful store leaves no trace. So I read PrintToFile and DownloadChoices() first, and pass the negated flag and the four negated choices. If the choices in force are all true, the refused download asks for all false, and any field that was overwritten shows up by itself.

I compare against saved values instead of a literal false for PrintToFile. A logo download restores that flag in its end call, so a fixed expectation would tie the helper to how far the job has got. The end call runs on the window's thread, which is the thread trying the starters, so it cannot happen between saving the value and comparing it. The flag is checked directly after StartRepeatedDemo, before BeginCommandFileChoice could switch it off again and hide a fault.

The window needs the same care. At present the refused stream start receives window_, which the running job may be using too, so a stray change would blend in with legitimate ones. I pass other_window_ to both refused starters that take a window. No job is supposed to use it, so it must have no texts, no positions and all five buttons enabled. I check this after StopJobsAndWait has returned rather than straight after the refusals, because a job that was started despite the refusal would draw on the window only later.

In the logo test the result of Race is thrown away, and two status texts of any content are enough. The starter shows kDownloadingText in red, and the end call shows either kDoneText or kFailedText. I pin the first text with its colour and accept either ending for the second, since the closing window may catch the download before or after its last logo. If the second text were kDownloadingText again, the present size check would still see 2 and pass, whereas the new check fails and prints the text.

The refusal checks go into a fixture method of their own, because together with the saved values they would bury the sequence of start, stop and hand-over in Race. The window check is a second small method for the same reason. Both use only EXPECT macros, so they never cut Race short while the second thread is still running.

None of this needs a new dependency on timing. The waits keep their limits of three calls and 10000 ms, and the new comparisons follow from the documented contract of the starters and jobs. What remains to be confirmed is a run of the three tests, to see that each new expectation holds against the program as it stands.

@@ -1,6 +1,7 @@
 // Each job against a second sender and a window closing meanwhile: the second sender
 // never gets the gate while the job runs, its bytes never fall among the job's, the
-// closing window ends the job cleanly (its document ended, the gate released).
+// closing window ends the job cleanly (its document ended, the gate released), and the
+// starters refused meanwhile change nothing.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,9 +37,47 @@
   }
   void TearDown() override { ResetLinkState(); }
 
+  // A window that no job drew on: no text, no progress, every button still enabled.
+  static void ExpectUntouched(const RecordingWindow& window) {
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_TRUE(window.positions.empty());
+    for (IndexButton button :
+         {IndexButton::PortOption, IndexButton::DownloadLogo, IndexButton::Demo,
+          IndexButton::ClearError, IndexButton::Exit})
+      EXPECT_TRUE(window.Enabled(button)) << static_cast<int>(button);
+  }
+
+  // Tries the starters from the window while another sender is active. Each must refuse
+  // and leave the settings as they were; the values passed differ from those in force,
+  // so that a setting stored by a refused start shows.
+  void ExpectStartersRefused() {
+    const bool print_to_file = Links().PrintToFile;
+    const auto command_file = CommandFileName();
+    const LogoChoices choices = DownloadChoices();
+    const LogoChoices others{!choices.horse, !choices.lion, !choices.map, !choices.dragon};
+
+    EXPECT_EQ(StartRepeatedDemo(dispatcher_, !print_to_file, "1", 0), StartResult::Busy);
+    EXPECT_EQ(Links().PrintToFile.load(), print_to_file);
+
+    EXPECT_EQ(StartCommandFileStream(dispatcher_, other_window_, "/dev/null", dir_.path().string()),
+              StartResult::Busy);
+    EXPECT_EQ(CommandFileName(), command_file);
+
+    EXPECT_EQ(StartLogoDownload(dispatcher_, other_window_, others, dir_.path().string()),
+              StartResult::Busy);
+    const LogoChoices now = DownloadChoices();
+    EXPECT_EQ(now.horse, choices.horse);
+    EXPECT_EQ(now.lion, choices.lion);
+    EXPECT_EQ(now.map, choices.map);
+    EXPECT_EQ(now.dragon, choices.dragon);
+
+    EXPECT_FALSE(BeginCommandFileChoice());
+    EXPECT_EQ(Links().PrintToFile.load(), print_to_file);
+  }
+
   // Starts a job, lets a second sender hammer the gate from another thread while the
   // window tries to start the other jobs and then closes. Returns the job's calls
-  // (everything before the second sender's first call).
+  // (everything before the second sender's first call); none when the job did not start.
   std::vector<Bytes> Race(const std::function<StartResult()>& start) {
     if (start() != StartResult::Started) {
       ADD_FAILURE() << "the job did not start";
@@ -62,19 +101,17 @@
         std::this_thread::yield();
       }
     });
-    // Let the job make some progress, then try the other starters from the window.
-    dispatcher_.PumpUntil([&] { return rec_->Calls().size() >= 3; }, 10000);
-    EXPECT_EQ(StartRepeatedDemo(dispatcher_, false, "1", 0), StartResult::Busy);
-    EXPECT_EQ(StartCommandFileStream(dispatcher_, window_, "/dev/null", dir_.path().string()),
-              StartResult::Busy);
-    EXPECT_EQ(StartLogoDownload(dispatcher_, other_window_, {}, dir_.path().string()),
-              StartResult::Busy);
-    EXPECT_FALSE(BeginCommandFileChoice());
+    // Let the job make some progress, then try the starters from the window.
+    EXPECT_TRUE(dispatcher_.PumpUntil([&] { return rec_->Calls().size() >= 3; }, 10000))
+        << "the job made no progress";
+    ExpectStartersRefused();
     StopJobsAndWait(dispatcher_);
     EXPECT_EQ(RunningJobs(), 0);
+    ExpectUntouched(other_window_);
     // The second sender gets its turn once the job has ended.
-    dispatcher_.PumpUntil([&] { return !rec_->Calls().empty() && rec_->Calls().back() == kMarker; },
-                          10000);
+    EXPECT_TRUE(dispatcher_.PumpUntil(
+        [&] { return !rec_->Calls().empty() && rec_->Calls().back() == kMarker; }, 10000))
+        << "the second sender never got its turn";
     quit = true;
     second.join();
     EXPECT_EQ(gate_while_running, 0);
@@ -108,8 +145,10 @@
     return StartCommandFileStream(dispatcher_, window_, (dir_.path() / "cmd.dat").string(),
                                   dir_.path().string());
   });
+  ASSERT_FALSE(calls.empty());
   ASSERT_LT(calls.size(), data.size());
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], Bytes{data[i]}) << i;
+  ASSERT_FALSE(window_.positions.empty());
   EXPECT_EQ(window_.positions.back(), 0);
   EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -126,6 +165,7 @@
   }
   auto calls = Race([&] { return StartRepeatedDemo(dispatcher_, false, "100", 0); });
   ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.size() % one.size(), 0u);
   EXPECT_LT(calls.size(), one.size() * 100);
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], one[i % one.size()]) << i;
@@ -141,11 +181,17 @@
   };
   Links().PrintToFile = false;
   PrintToFileToRestore() = true;
-  Race([&] {
+  auto calls = Race([&] {
     return StartLogoDownload(dispatcher_, window_, {true, true, true, true}, dir_.path().string());
   });
-  // Stopped or finished, the download ended as a download ends.
+  ASSERT_FALSE(calls.empty());
+  // The starter's text comes first. Stopped or finished, the download ended as a
+  // download ends.
   ASSERT_EQ(window_.texts.size(), 2u);
+  EXPECT_EQ(window_.texts[0].text, kDownloadingText);
+  EXPECT_TRUE(window_.texts[0].colour == kRed);
+  const auto& last = window_.texts[1].text;
+  EXPECT_TRUE(last == kDoneText || last == kFailedText) << last;
   EXPECT_TRUE(window_.Enabled(IndexButton::Exit));
   EXPECT_TRUE(window_.Enabled(IndexButton::PortOption));
   EXPECT_TRUE(Links().PrintToFile);
